Buttons and labels can mark a key with `&`, but the page's script has no way to ask which control a marked key belongs to. Enter is the only key with an entry point, so keyboard users must tab to everything else.

Please offer the page `formix_web_mnemonic(window, focused, key)`. It should answer the button that marks the key, or the edit field that follows a marked label, and null when there is none. Case must not matter, hidden or disabled controls must not answer, and a key marked twice should alternate, starting after the focused control. The call itself must press nothing.

The only key the page can hand over today is Enter. `formix_web_enter` takes an edit field, looks for a default button through `defaultButtonOf`, and sends it `BM_CLICK`. A button that is not the default one can only be reached through `formix_web_click`, and for that the page must already know the button's handle.

The information needed for more is already in the window objects. Each `Window` keeps its `text`, its `control` kind and its `children`, and menu texts in this program carry marks in the style of `&Cascade`. Button and label texts can carry the same mark. What is missing is a function that goes from a window and a key to the control that marks the key.

The first decision is whether the new call should also press the button, as `formix_web_enter` does. I decide against it. A button's click may open a modal dialog, and in the web presentation such a dialog waits in the browser's event loop through the build's asynchronous calls. An answer computed before the click but returned after it would reach the script late, and the button may have been destroyed by then. A pure query has neither problem.

The page therefore gets a handle back and acts on it. It moves the focus to that control and, if the control is a button, calls `formix_web_click`, which already checks the handle with `Find` before sending anything. An answer that is not a button is always an edit field, so the page only has to know those two cases. A null answer tells it that no control claims the key, and it can then try its menu bar.

To keep that contract simple, a label only ever leads to an edit field. The search takes the first control after the label that is not itself a label, and accepts it only if it is an edit field that is visible and enabled. If a button follows the label, the label leads nowhere. If the field is disabled, I also prefer no answer to a jump to some later, unrelated field.

This relies on creation order, because `children` is probably filled in the order in which the controls are created. A label created directly before its field works, and an unmarked label in between, such as a unit, is skipped. If a program creates two marked labels in a row and then two fields, both labels lead to the first field. The order of the controls is the only link between label and field that I know of here, so I accept that and state the rule in the comment.

Reading the mark needs some care. `&&` is an ampersand to be shown, so the scan has to step over both characters. In `Size & colour` the ampersand is followed by a blank, which is not a key either, so the scan goes on to the next ampersand. Only ASCII letters and digits count as marks. Texts are UTF-8, and a single byte of a longer character must not be compared with a key code. The incoming key gets the same restriction before it reaches `std::isalnum`, whose argument must be in the range of an unsigned char.

Only the texts of labels and buttons may be searched for marks. The text of an edit field is what the user typed, as `formix_web_edited` stores it, so a field containing `R&D` must not start to answer Alt+D. The loop therefore skips every control that is neither `Control::staticText` nor `Control::button` before it looks at the text.

As an example, take a window whose children are the label `&Width:`, an edit field, the button `&OK` and the default button `C&lose`, all visible and enabled, with the focus in the field. At present `formix_web_enter` on the field presses `C&lose`, and no export takes a letter. With the new call, key 79, which is `O`, becomes 111. The search starts at position 2, just after the field, and finds `&OK` there. Key 119, which is `w`, passes positions 2 and 3, goes round to the label at position 0 and answers the field at position 1.

The start after the focused control matters when a key is marked twice. With only `&Start` and `&Stop` in the window and nothing focused, the key `s` answers `&Start`. With `&Start` focused, the search begins at position 1 and answers `&Stop`. With `&Stop` focused, the starting position is 2, which the remainder by the count of 2 turns into 0, so `&Start` answers again. The focused control is visited last, so a button that is the only one with its key still answers while it has the focus.

The handles need the same tolerance as elsewhere in this file. The window goes through `Find`, and one that is gone gives null. The focused handle is only compared with the children and never dereferenced, so a stale or null value, or one from another window, simply makes the search start at the first child. A window without children never enters the loop, so the remainder is never taken by zero.

The test for a control that the user can reach, `IsWindowVisible` together with `IsWindowEnabled`, already stands in `defaultButtonOf`. The new search needs it for buttons, labels and fields, so I move it into a small helper and let `defaultButtonOf` use it as well. Its result stays the same, because the same conditions are joined in the same order. If the rule ever changes, Enter and the marked keys then change together.

No existing export changes its signature or its answer, so the page's script goes on as it is until it uses the new call. The comment at the top lists what the script calls, and it should mention the new kind of key. `formix_web_click` also deserves a comment, since it now has a second use as the step after a marked button has been found. On the script side, the key handler still has to pass the character code of the letter or digit.

A test should build a window with a label, a field and two buttons and check the answers for both cases of a letter, for an unmarked key and for a key code of 0. It should also check that `&&` marks nothing, that an ampersand in the field's own text is ignored, and that hiding or disabling a button makes its key answer null. Two buttons with the same key should alternate as the focused handle changes. Finally, the test should confirm that no `WM_COMMAND` arrives at the window during any of these calls, because that is the promise the page relies on.

@@ -1,10 +1,14 @@
-// What the page's script calls: the user's clicks, keys, edits, moves and
-// sizes, the page's timers and frames. Each names its window by its handle
-// and does nothing for one that is gone.
+// What the page's script calls: the user's clicks, keys (Enter, and Alt with
+// a key that a control marks), edits, moves and sizes, the page's timers and
+// frames. Each names its window by its handle and does nothing for one that
+// is gone.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/user/headless.h"
 #include "platform/user/menu.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
+using user::Control;
 using user::Find;
 using user::Window;
+
+// Whether the user can reach `control`: it is shown and enabled.
+bool isUsable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
 // The push button of `window` that Enter presses: its default one, where it
 // can be pressed.
@@ -25,8 +33,8 @@
   const Window* parent = Find(window);
   if (!parent) return nullptr;
   for (HWND child : parent->children)
-    if (child->control == user::Control::button && (child->style & 0xF) == BS_DEFPUSHBUTTON &&
-        IsWindowVisible(child) && IsWindowEnabled(child))
+    if (child->control == Control::button && (child->style & 0xF) == BS_DEFPUSHBUTTON &&
+        isUsable(child))
       return child;
   return nullptr;
 }
@@ -41,6 +49,53 @@
   return text;
 }
 
+// The ASCII letter or digit that `text` marks with '&', a letter in lower
+// case, or 0 for none; "&&" is an ampersand to show and marks nothing.
+int markedKey(const std::string& text) {
+  for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+       at = text.find('&', at + 2)) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next < 0x80 && std::isalnum(next)) return std::tolower(next);
+  }
+  return 0;
+}
+
+// The edit field that the label at `position` of `controls` names: the next
+// control that is no label, if it is a field the user can reach; or null.
+HWND fieldOfLabel(const std::vector<HWND>& controls, std::size_t position) {
+  for (std::size_t i = position + 1; i < controls.size(); ++i) {
+    HWND next = controls[i];
+    if (next->control == Control::staticText) continue;
+    return next->control == Control::edit && isUsable(next) ? next : nullptr;
+  }
+  return nullptr;
+}
+
+// The control of `window` that `key` belongs to: a button that marks it, or
+// the field of a label that does. The search begins after `focused` and goes
+// round, so that controls marking the same key take turns.
+HWND markedControl(HWND window, HWND focused, int key) {
+  const Window* parent = Find(window);
+  if (!parent || key < 0 || key >= 0x80 || !std::isalnum(key)) return nullptr;
+  const int wanted = std::tolower(key);
+  const std::vector<HWND>& controls = parent->children;
+  const std::size_t count = controls.size();
+  const auto at = std::find(controls.begin(), controls.end(), focused);
+  const std::size_t first =
+      at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t position = (first + i) % count;
+    HWND child = controls[position];
+    const bool label = child->control == Control::staticText;
+    // The text of any other control, such as a field, is no caption.
+    if (!label && child->control != Control::button) continue;
+    if (!isUsable(child) || markedKey(child->text) != wanted) continue;
+    if (!label) return child;
+    if (HWND field = fieldOfLabel(controls, position)) return field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +106,7 @@
 
 EMSCRIPTEN_KEEPALIVE void formix_web_run_pending() { user::RunPending(); }
 
+// A click on the button, or its marked key once formix_web_mnemonic found it.
 EMSCRIPTEN_KEEPALIVE void formix_web_click(HWND button) {
   if (Find(button)) SendMessage(button, BM_CLICK, 0, 0);
 }
@@ -64,6 +120,14 @@
   if (!button) return 0;
   SendMessage(button, BM_CLICK, 0, 0);
   return 1;
+}
+
+// Alt with a letter or digit (its character code) in `window`, while its
+// control `focused`, or none, has the focus: answers the button or edit field
+// to focus, or null when no control marks the key. It presses nothing: the
+// page clicks a button itself, as a click may wait in a modal dialog.
+EMSCRIPTEN_KEEPALIVE HWND formix_web_mnemonic(HWND window, HWND focused, int key) {
+  return markedControl(window, focused, key);
 }
 
 // What the user typed is the window's text, as WM_GETTEXT answers it, cut to
